The scene input tests wait with QTRY_VERIFY for a reduced level of detail to end. When such a wait runs out, Qt Test returns from the test body without telling GoogleTest, so the test can pass with its remaining checks skipped. A run-out wait must fail the test and describe the state of the scene. The two waits for a build and for the engine should give the same description. The wheel test should also identify which zoom step, or which ignored step, went wrong, because it currently compares the distance after a whole series.

The most serious weakness is the use of QTRY_VERIFY inside GoogleTest bodies. The macro belongs to Qt Test. When its condition stays false for five seconds, it records a failure in Qt Test's own log and executes a plain return. GoogleTest does not read that log, so it sees a test body that ended early with no failed assertion. Unless the shared fixture forwards Qt Test failures, which still has to be checked, the test is then reported as passed.

This affects four waits. One is in the guards test, before it goes on to the second scene. The other three are in the wheel test: one for the detail level left over from building, one after the five steps in, and one after the step out. In each place an early return also skips the checks that follow, and those checks are the purpose of the wait.

Suppose the wheel's reduced level of detail never ends after the five steps. Under the present lines, QTRY_VERIFY gives up after five seconds and returns. The check that m_fullRepaints equals 1 never runs, nor do the checks for the step out and the ignored steps. The output probably shows a passed test that merely took unusually long.

With the new lines, the same situation fails at ASSERT_TRUE(WheelDetailEnds(*shown.scene)). The message says that the wheel's reduced level of detail is still on after 5000 ms. It then gives the state of the scene, for example engine initialized true, active true, building false, level of detail reduced, forced repaints 0. With 0 repaints I would first look at the timer that should end the period. With 1 repaint I would look at why the flag stayed set although the repaint came.

The tools for this are already in place. core_gltest::WaitFor is used in Shown::build inside ASSERT_TRUE, and it takes a condition and a limit in milliseconds. I wrap it in two small functions that return ::testing::AssertionResult, so that the explanation travels with the result and the call sites stay one line each. The alternative is to write WaitFor with a streamed message at all four places, but that would repeat the same lambda and text three times for the wheel flag alone.

I keep the limit at 5000 ms, which is QTRY_VERIFY's default, and pass it explicitly. That way the time allowed for these waits does not depend on the default limit of WaitFor. The scene ends the wheel's reduced level of detail 200 ms after the last step, so a healthy run comes nowhere near the limit. I do not tighten it, because a slow software renderer should not turn into a failing test.

There are two functions because there are two conditions. isWheelLevelOfDetailActive describes the period that the wheel itself opened, while IsLevelOfDetailEnabled on the container describes what is really drawn. The wait after building concerns the container, since building may reduce the detail without any wheel step. Waiting on the wheel flag there would succeed at once and let a late repaint disturb the counter. I keep each condition exactly as it is tested today.

SceneState collects the facts. It reads the engine, activity and build flags, the container's detail level, and the repaint counter of CountingScene. It may be called while something is broken, so it must not crash on a missing object: without content or a container it says that the level of detail is unknown. It returns a ::testing::Message, which already prints booleans as words and needs no further include.

Shown::build already uses real assertions, so a timeout there is reported. The report, however, contains little more than the text of the lambda and the word false. For the first wait I add that finishBuild was not emitted, together with the scene state. There, building true suggests a build that is still running, and building false suggests one that ended or never began without giving the signal.

The second wait in build runs only after finishBuild has arrived, and that signal carries a loader error that the fixture currently ignores. I include its value in the message for an engine that does not become ready. I do not assert on the value, because these lines do not establish which numbers mean success. Reading the first entry of the spy is safe, since the assertion before it has already required at least one signal.

The wheel test also hides where a zoom goes wrong. It sends five steps and compares the distance once, against start divided by 1.28 to the fifth power. Take a start distance of 1000 and suppose the third step is lost. The present check reports about 372.53 where about 291.04 was expected, and the reader has to work out that one step is missing, without learning which one.

I move the comparison into the loop, with the exponent equal to the step number. For the same example, steps one and two pass at 781.25 and about 610.35. Step three then fails, because the distance is still about 610.35 where about 476.84 was expected, and the message names step 3. The later steps fail as well, but the first failure shows the place. The fifth pass of the loop is the old comparison with the same tolerance, so nothing is loosened. The loop does not return to the event loop, so the reduced period is still open when it ends.

The steps that must do nothing have a similar problem. A zero step and two horizontal steps are sent, and a single group of checks follows. The two horizontal steps have opposite deltas, so if the scene wrongly zoomed on both, the movements would cancel, and the distance check could pass while the detail checks alone fail. I put the three steps into a small table with a name for each, and run the distance check and both detail checks after every one. There is still no waiting between a step and its checks, so a period that starts by mistake cannot end before it is noticed.

What has to be confirmed is that the tests still pass on a healthy scene, since the four waits can now fail where they may have been silent before. To see the new reports, it is enough to make one wait's condition permanently false for a local run and look for a failed test with the scene state in its message. No library code is involved, and the conditions being waited for are unchanged, so a failure that appears afterwards points to something the tests were probably hiding already.

@@ -69,6 +69,50 @@
     }
     using GrGraphicsScene::wheelEvent;
 };
+
+// What a failure message says about the scene: how far it has come, which level of detail it is on
+// and how often it was repainted at once.
+::testing::Message SceneState(const CountingScene& scene)
+{
+    // Called when something has already gone wrong, so a missing content or container is reported
+    // and not followed.
+    std::shared_ptr<LYR::RenderContainer> container;
+    if (LYR::SceneContent* content = scene.GetSceneContent())
+        container = content->GetContainer();
+    const char* detail = "unknown (no container)";
+    if (container)
+        detail = container->IsLevelOfDetailEnabled() ? "reduced" : "full";
+
+    ::testing::Message text;
+    text << "engine initialized " << scene.isEngineInitialized() << ", active " << scene.isActive() << ", building "
+         << scene.isBuilding() << ", level of detail " << detail << ", forced repaints " << scene.m_fullRepaints;
+    return text;
+}
+
+// The longest wait for a reduced level of detail to end, in milliseconds. The wheel's ends 200 ms
+// after the last step, so only a scene that fails to end it uses the time up.
+constexpr int kDetailWait = 5000;
+
+// The waits below are asserted with ASSERT_TRUE. Qt's QTRY_VERIFY would only return from the test
+// body when its time is up, and GoogleTest would not learn of the failure.
+
+// Waits until the reduced level of detail that wheel steps started is over.
+::testing::AssertionResult WheelDetailEnds(const CountingScene& scene)
+{
+    if (core_gltest::WaitFor([&] { return !scene.isWheelLevelOfDetailActive(); }, kDetailWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wheel's reduced level of detail is still on after " << kDetailWait
+                                         << " ms; " << SceneState(scene);
+}
+
+// Waits until the container draws in full detail, whatever had reduced it.
+::testing::AssertionResult FullDetailReturns(const CountingScene& scene, const LYR::RenderContainer& container)
+{
+    if (core_gltest::WaitFor([&] { return !container.IsLevelOfDetailEnabled(); }, kDetailWait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the container is not back to full detail after " << kDetailWait
+                                         << " ms; " << SceneState(scene);
+}
 
 // One flat record serves both kinds of event: a mouse entry leaves the key at 0, a key entry
 // leaves button, modifiers and position at 0.
@@ -122,10 +166,13 @@
         // missed and the wait below would time out.
         QSignalSpy finished(scene, &GrGraphicsScene::finishBuild);
         scene->slotStartRebuildAllReps(document->graphicsModel());
-        ASSERT_TRUE(core_gltest::WaitFor([&] { return finished.count() > 0; }, 30000));
+        ASSERT_TRUE(core_gltest::WaitFor([&] { return finished.count() > 0; }, 30000))
+            << "finishBuild was not emitted; " << SceneState(*scene);
         // A finished build does not by itself show that the engine is ready, so that is awaited
         // separately.
-        ASSERT_TRUE(core_gltest::WaitFor([&] { return scene->isEngineInitialized(); }));
+        ASSERT_TRUE(core_gltest::WaitFor([&] { return scene->isEngineInitialized(); }))
+            << "finishBuild came with loader error " << finished.first().first().toInt() << "; "
+            << SceneState(*scene);
     }
     LYR::Camera& camera() const { return *scene->GetViewPort()->GetCamera(); }
 };
@@ -303,7 +350,7 @@
     EXPECT_LT(Distance(shown.camera()), before);
     // The last wheel step started a reduced level of detail; its end is awaited before the test
     // goes on to the second scene.
-    QTRY_VERIFY(!shown.scene->isWheelLevelOfDetailActive());
+    ASSERT_TRUE(WheelDetailEnds(*shown.scene));
 
     // A scene no window shows is not active.
     GrGraphicsScene hidden({}, nullptr, false);
@@ -358,40 +405,53 @@
     std::shared_ptr<LYR::RenderContainer> container = shown.scene->GetSceneContent()->GetContainer();
     // Building may leave the level of detail reduced. That has to end before the counter is
     // zeroed, or its repaint would be counted as the wheel's.
-    QTRY_VERIFY(!container->IsLevelOfDetailEnabled());
+    ASSERT_TRUE(FullDetailReturns(*shown.scene, *container));
     shown.scene->m_fullRepaints = 0;
     const double start = Distance(shown.camera());
 
-    for (int i = 0; i < 5; ++i)
+    // Each step divides the distance by 1.28. Five steps divide it by 1.28^5, about 3.436, so a
+    // distance of 1000 becomes about 291. The distance is compared after each step, so the first
+    // failure names the step that went wrong.
+    for (int step = 1; step <= 5; ++step) {
         SendWheel(shown.scene, 120);
-    // Each step divides the distance by 1.28. Five steps divide it by 1.28^5, about 3.436, so a
-    // distance of 1000 becomes about 291.
-    EXPECT_NEAR(Distance(shown.camera()), start / std::pow(1.28, 5), start * 1e-9);
+        EXPECT_NEAR(Distance(shown.camera()), start / std::pow(1.28, step), start * 1e-9)
+            << "after step " << step << "; " << SceneState(*shown.scene);
+    }
     // Nothing has returned to the event loop since the first step, so the period is still open
     // here.
     EXPECT_TRUE(container->IsLevelOfDetailEnabled());
     EXPECT_TRUE(shown.scene->isWheelLevelOfDetailActive());
-    QTRY_VERIFY(!shown.scene->isWheelLevelOfDetailActive());
+    ASSERT_TRUE(WheelDetailEnds(*shown.scene));
     EXPECT_FALSE(container->IsLevelOfDetailEnabled());
     // Gives a surplus repaint time to arrive; five steps must share a single one, not end in one
     // each.
     QTest::qWait(50);
-    EXPECT_EQ(shown.scene->m_fullRepaints, 1);
+    EXPECT_EQ(shown.scene->m_fullRepaints, 1) << SceneState(*shown.scene);
 
     // A step out divides by 0.78125; a zero or horizontal step does nothing at all.
     const double zoomed = Distance(shown.camera());
     SendWheel(shown.scene, -120);
     EXPECT_NEAR(Distance(shown.camera()), zoomed * 1.28, zoomed * 1e-9);
-    QTRY_VERIFY(!shown.scene->isWheelLevelOfDetailActive());
+    ASSERT_TRUE(WheelDetailEnds(*shown.scene));
     const double out = Distance(shown.camera());
+    struct IgnoredStep {
+        int delta;
+        Qt::Orientation orientation;
+        const char* name;
+    };
+    const IgnoredStep ignoredSteps[] = {
+        {0, Qt::Vertical, "zero step"},
+        {-120, Qt::Horizontal, "horizontal step of -120"},
+        {120, Qt::Horizontal, "horizontal step of 120"},
+    };
     // No waiting in between: a step that is ignored must not even start the reduced level of
-    // detail.
-    SendWheel(shown.scene, 0);
-    SendWheel(shown.scene, -120, Qt::Horizontal);
-    SendWheel(shown.scene, 120, Qt::Horizontal);
-    EXPECT_DOUBLE_EQ(Distance(shown.camera()), out);
-    EXPECT_FALSE(shown.scene->isWheelLevelOfDetailActive());
-    EXPECT_FALSE(container->IsLevelOfDetailEnabled());
+    // detail. Checked after each step, as two opposite steps could cancel each other out.
+    for (const IgnoredStep& step : ignoredSteps) {
+        SendWheel(shown.scene, step.delta, step.orientation);
+        EXPECT_DOUBLE_EQ(Distance(shown.camera()), out) << step.name;
+        EXPECT_FALSE(shown.scene->isWheelLevelOfDetailActive()) << step.name;
+        EXPECT_FALSE(container->IsLevelOfDetailEnabled()) << step.name;
+    }
 
     // Not while a camera process runs.
     LYR::ProcessManager* processes = shown.scene->GetInteractorManager();
